The --watch tests read the program's output while it is still running, and they take a half-written last line for a whole one. That can fail a test as bad JSON or as a wrong line count although the program is correct. Text after the last newline should not count as a line until its newline has arrived, and a test should pin this down.

`Lines` splits its text with `std::getline` and keeps whatever each call yields. `std::getline` also succeeds on trailing text that has no newline: it returns the characters, sets the end-of-file state, and only the next call fails. For finished output that is harmless. Here, however, the text comes from a program that is still writing, so the last piece may be the first half of a line. Nothing in the result tells the caller that this piece is incomplete.

Take the output `{"unread":0}`, a newline, and then `{"unr`. At present `Lines` returns two entries, and the second is not valid JSON. `JsonLines` probably reports a parse error as a test failure straight away, so a poll that would have succeeded 50 or so milliseconds later has already spoiled the test. The line counts have the same weakness, because a wait for a certain number of lines can end on a fragment. With the new condition `Lines` returns one entry for this input, and the second appears once its newline is in the text.

The fix belongs in `Lines`, because the mistake is made there and the helpers that build on it get the correct answer without changes of their own. Making the JSON parsing tolerant while polling would be the alternative, but it would also hide a complete line that really is malformed, and it would leave the line counts wrong. Adding `!in.eof()` to the loop condition is enough: after a line that ends in a newline the stream is not yet at end-of-file, whereas after a fragment it is. The `std::istringstream` stays, so no include changes.

The edge cases follow from that condition. Empty text still gives no lines. An empty line between two newlines is still kept, since its own newline ends it. A line that is complete except for its newline is held back too, which is right, because a reader such as a bar cannot know that it is finished either. The cost is that output whose final line never gets a newline would now make a wait run out. I accept that for a line-based stream; the program probably ends each line with a newline, since the reader test for `--format text` already waits for one.

The race itself is hard to provoke on demand, so the new test works on fixed strings and needs no mail server. It checks `Lines` directly, including `one`, an empty line, `two` and the fragment `thr`, which must give three entries. It then cuts a second JSON line at each position before its newline has arrived and expects one parsed object with an unread count of 0 every time. With the newline present the count must be 12, which shows that nothing is held back for too long. A last check passes an i3bar stream with a fragment after its first block list and expects the count 2 from the complete list.

@@ -28,11 +28,13 @@
 ::testing::Environment* const g_dovecot =
     ::testing::AddGlobalTestEnvironment(new DovecotEnvironment);
 
+// The finished lines of `text`. A running program may be halfway through its last line, so
+// what follows the last newline is left out (getline reaches the end of the text on it).
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -220,6 +222,28 @@
     }
 }
 
+// The tests above read the output while a watch writes it: a line counts once its newline is
+// there, so one cut short is neither a parse error nor a line too many.
+TEST(WatchOutput, AnUnfinishedLineIsLeftOut)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_TRUE(Lines("{\"unr").empty());
+    EXPECT_EQ(Lines("one\n\ntwo\nthr"), (std::vector<std::string>{"one", "", "two"}));
+
+    const std::string whole = "{\"unread\":0}\n";
+    const std::string next = "{\"unread\":12}\n";
+    // Each point at which the second line can be cut, the last one just before its newline.
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string out = whole + next.substr(0, cut);
+        EXPECT_EQ(JsonLines(out).size(), 1u);
+        EXPECT_TRUE(LastUnreadIs(out, 0));
+    }
+    EXPECT_TRUE(LastUnreadIs(whole + next, 12));
+
+    ExpectI3bar("{\"version\":1}\n[\n[{\"full_text\":\"2\"}]\n,[{\"full_", 2);
+}
+
 TEST_F(WatchTest, AnUnknownFormatIsRefused)
 {
     const ProcessResult r = Run({"--watch", "--format", "yaml"});
